The TfmTovInfo tests leave gaps in how a program's own check dialog is covered. CheckDialog records the field names that CheckField receives, but no test looks at them, and every check runs over a single dataset. The information-mode test ignores the question and the listed text, and would not notice if no window opened. "Blocco note" is not tried on check findings while the question is being asked. Cover these cases, so that a change in which fields are checked, or in what the user sees, makes a test fail. Keep the present checks.

The tests of TfmTovInfo script most windows with a handler given to onNextDialog. The handler casts the QDialog to TfmTovInfo, states some expectations, clicks a button and returns info.result(). That covers the labels, the answers "Si" and "No" and the return value in information mode. It says little about which fields a check goes through, or about what happens when a check covers more than one dataset.

The clearest gap is the asked list of CheckDialog. The class keeps there the field names handed to CheckField, in order, yet no expectation reads it. FormAndNothingToShow only sees that a complete record leads to no window. If the dialog stopped passing fields to the program's rule, that test would still pass, because no rule run and no finding look the same from outside.

The contract of the checker is that it goes through every field of every dataset in order. A mandatory field without a value gives the line about the missing datum, and the other fields go to the program's rule. A complete record should therefore give NOME, NUMERO, DATA and IMPORTO, since the labelled NOME has a value. A record without a name should give only NUMERO, DATA and IMPORTO. Both follow from that contract, so I can state them without changing the program.

I put the first expectation in FormAndNothingToShow, right after its single CheckAndAsk, and the second in AskModeGoesOnOnlyWithSi, right after the first run. The place matters in the second test, because asked is never emptied and the later runs append the same three names again. I join the names with a space, so the comparison is between a QString and a literal, as in the other expectations.

The second gap is the number of datasets. CheckAndAsk takes a list, but each call in these tests passes only &ds. An implementation that looked at the first dataset and ignored the rest would pass today. A program that checks several records together relies on the findings of all of them reaching the user.

I want one test with three records in a deliberate order. The first has a name and NUMERO 101, the second has a name and NUMERO 100, and the third has no name and NUMERO 1. CheckDialog's rule refuses a NUMERO above 100, so the first record gives " - Matricola fuori intervallo", the second gives nothing, and the third gives " - Dato obbligatorio mancante: Cognome e nome". The window should list those two lines in that order, with a single question for all three records.

The order is useful because it is the reverse of what the single-record test produces, where the missing name comes before the out-of-range number. A list sorted by kind of finding would fail here. The clean record in the middle shows that the check goes on past a dataset without findings. The rule should see four names from the first record, four from the second and three from the third, which makes 11 entries in asked.

The third gap is in information mode. The handler there looks at buYes and at the text of buOk, but not at laInfo, although the question belongs only to ask mode. It does not look at meInfo either, so a window with the right buttons and an empty list would pass. I add both expectations: laInfo is hidden, and the text is "riga".

There is a subtler weakness in that test. Its expectations live inside the handler, so they run only if a dialog is executed. With the present lines, a ShowInfo that returned mrOk without opening anything would pass, and the handler would never run. Expecting exactly one entry in services->dialogs() closes that hole. The recorder counts scripted windows too, as the count of three in the ask-mode test already relies on.

The last case is the notepad button on real findings. The existing notepad test adds its messages by hand and clicks the button outside any running dialog. In use, the list probably gets opened while the question is waiting for an answer. For a record with no name and NUMERO 200, the file should hold the two findings, each ended by CRLF, and a click on "Si" afterwards should still let CheckAndAsk return true. If the button wrote only the first line, or the lines without their CRLF, the comparison of the whole content would show it.

That handler needs the recorded shell request, so it captures the services scope by reference. The scope outlives the handler, because CheckAndAsk runs it before the test ends. An ASSERT_EQ on the size guards the access to element 0. If it fails, it leaves only the handler; "Si" is not clicked, and the expectation on CheckAndAsk is likely to fail as well. The file is removed inside the handler, once it has been read.

With these cases the same cast and the same return of info.result() would appear five times. I prefer a small helper, onNextInfo, that takes a function on TfmTovInfo and does both around it, and the existing handlers move to it. Their expectations stay as they are. I considered a test fixture that owns the services and the dialog, but the tests use different dialog classes, and one of them installs its own services, so a fixture would suit only some of them.

Reading the written file is now needed twice, so readText does it. It opens the file, expects that to succeed and decodes the bytes as UTF-8. The present ASSERT_TRUE on opening becomes an EXPECT_TRUE inside the helper, since a function that returns a value cannot use the fatal form. The failure is still reported, now with the path, and the comparison after it fails as well, because the text is then empty. For the accented message the expected content remains "******** Sezione\r\nàèì\r\n". The file is also closed when the helper returns, so the explicit close is no longer needed.

I leave some things unpinned on purpose. I do not state the numeric result of "Si", because CheckAndAsk already expresses what a caller depends on. I also do not test a window that asks first and then shows information, since whether the button text goes back to "OK" is something I would have to check in the dialog's code first. Nothing in the program itself has to change for any of these cases.

@@ -48,6 +48,24 @@
     }
 };
 
+// Scripts the next window: runs `act` on it, then answers with the result that its clicks left.
+void onNextInfo(const RecordingServicesScope &services, std::function<void(TfmTovInfo &)> act)
+{
+    services->onNextDialog([act = std::move(act)](QDialog &d) {
+        auto &info = static_cast<TfmTovInfo &>(d);
+        act(info);
+        return info.result();
+    });
+}
+
+// The text of a file written by the notepad action, read as UTF-8 with its line ends untouched.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 } // namespace
 
 TEST(TfmTovInfo, FormAndNothingToShow)
@@ -68,6 +86,30 @@
     EXPECT_EQ(dlg.ShowInfo(false), mrNone);
     EXPECT_TRUE(dlg.CheckAndAsk({&ds}));
     EXPECT_TRUE(services->dialogs().isEmpty()) << "nothing is shown without lines";
+    // The program's rule saw the whole record, the labelled field included, as it has a value.
+    EXPECT_EQ(dlg.asked.join(QLatin1Char(' ')), "NOME NUMERO DATA IMPORTO");
+}
+
+// The datasets are checked in the order given, and their findings make one list under a single
+// question. The record without findings in the middle does not end the check.
+TEST(TfmTovInfo, FindingsOfSeveralDataSetsShareOneQuestion)
+{
+    RecordingServicesScope services;
+    CheckDialog dlg;
+    DataSet outOfRange, good, unnamed;
+    makeRecord(outOfRange, QStringLiteral("Primo"), 101, QDate(), 0.0);
+    makeRecord(good, QStringLiteral("Secondo"), 100, QDate(), 0.0);
+    makeRecord(unnamed, QString(), 1, QDate(), 0.0);
+
+    onNextInfo(services, [](TfmTovInfo &info) {
+        EXPECT_EQ(info.meInfo->toPlainText(),
+                  " - Matricola fuori intervallo\n - Dato obbligatorio mancante: Cognome e nome");
+        info.buYes->click();
+    });
+    EXPECT_TRUE(dlg.CheckAndAsk({&outOfRange, &good, &unnamed}));
+    EXPECT_EQ(services->dialogs().size(), 1);
+    // Four fields of each named record, three of the one whose name is missing.
+    EXPECT_EQ(dlg.asked.size(), 11);
 }
 
 TEST(TfmTovInfo, AskModeGoesOnOnlyWithSi)
@@ -78,8 +120,7 @@
     // An empty name plus NUMERO 200 gives two lines: the missing name and the out-of-range rule.
     makeRecord(ds, QString(), 200, QDate(), 0.0);
 
-    services->onNextDialog([](QDialog &d) {
-        auto &info = static_cast<TfmTovInfo &>(d);
+    onNextInfo(services, [](TfmTovInfo &info) {
         EXPECT_FALSE(info.laInfo->isHidden());
         EXPECT_FALSE(info.buYes->isHidden());
         EXPECT_EQ(info.buOk->text(), "No");
@@ -90,15 +131,12 @@
         EXPECT_EQ(info.meInfo->toPlainText(),
                   " - Dato obbligatorio mancante: Cognome e nome\n - Matricola fuori intervallo");
         info.buYes->click();
-        return info.result();
     });
     EXPECT_TRUE(dlg.CheckAndAsk({&ds}));
-
-    services->onNextDialog([](QDialog &d) {
-        auto &info = static_cast<TfmTovInfo &>(d);
-        info.buOk->click();
-        return info.result();
-    });
+    // The missing name is reported as such and not handed to the program's rule as well.
+    EXPECT_EQ(dlg.asked.join(QLatin1Char(' ')), "NUMERO DATA IMPORTO");
+
+    onNextInfo(services, [](TfmTovInfo &info) { info.buOk->click(); });
     EXPECT_FALSE(dlg.CheckAndAsk({&ds})) << "No";
     // The second run reports the same two lines, not four, because the messages are cleared before
     // each check.
@@ -117,14 +155,38 @@
     RecordingServicesScope services;
     TfmTovInfo dlg;
     dlg.AddMessage(QStringLiteral("riga"));
-    services->onNextDialog([](QDialog &d) {
-        auto &info = static_cast<TfmTovInfo &>(d);
+    onNextInfo(services, [](TfmTovInfo &info) {
+        EXPECT_TRUE(info.laInfo->isHidden()) << "no question in information mode";
         EXPECT_TRUE(info.buYes->isHidden());
         EXPECT_EQ(info.buOk->text(), "OK");
+        EXPECT_EQ(info.meInfo->toPlainText(), "riga");
         info.buOk->click();
-        return info.result();
     });
     EXPECT_EQ(dlg.ShowInfo(false), mrOk);
+    // The expectations above run only when a window was really opened.
+    EXPECT_EQ(services->dialogs().size(), 1);
+}
+
+// While the question is asked, the notepad button writes the findings of the check, one per line,
+// and "Si" can still be chosen afterwards.
+TEST(TfmTovInfo, NotepadButtonWritesTheFindingsDuringTheQuestion)
+{
+    RecordingServicesScope services;
+    CheckDialog dlg;
+    DataSet ds;
+    makeRecord(ds, QString(), 200, QDate(), 0.0);
+
+    onNextInfo(services, [&services](TfmTovInfo &info) {
+        info.buBloccoNote->click();
+        ASSERT_EQ(services->shellRequests().size(), 1);
+        const QString file = services->shellRequests().at(0).file;
+        EXPECT_EQ(readText(file),
+                  " - Dato obbligatorio mancante: Cognome e nome\r\n - Matricola fuori intervallo\r\n");
+        QFile::remove(file);
+        info.buYes->click();
+    });
+    EXPECT_TRUE(dlg.CheckAndAsk({&ds}));
+    EXPECT_EQ(services->dialogs().size(), 1);
 }
 
 // Each call writes a new .txt file with its own name and asks the shell to open it. The file is
@@ -143,11 +205,8 @@
     EXPECT_EQ(QFileInfo(a).suffix(), "txt");
     ASSERT_EQ(services->shellRequests().size(), 2);
     EXPECT_EQ(services->shellRequests().at(0).file, a);
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The accented message checks that the text is written as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "******** Sezione\r\nàèì\r\n");
-    f.close();
+    EXPECT_EQ(readText(a), "******** Sezione\r\nàèì\r\n");
 
     // The button does the same.
     one.buBloccoNote->click();
